In Loader::ValidateNewConfiguration, the bootrom check and the radio check each spell out the same steps for running a programmer's load check and collecting its problems. State those steps once, so the two checks cannot drift apart. The reported problems, their order and the required sector count must stay as they are.

ValidateNewConfiguration asks two programmers the same question in the same way. The bootrom branch and the radio branch each create a LoadCheckResult, call CheckLoad with config, eraseData and eraseArea, and insert check.problems at the end of problems. The one real difference is that the bootrom branch also stores check.neededAppSectors in requiredAppSectors. With two copies, a later change to how findings are collected can easily reach only one of them, and the difference that matters is hard to spot among the repeated lines.

I put the shared steps in a local lambda, checkLoad, that takes the programmer and returns the sector count. It captures config, problems and the two erase flags, whereas a free function would need all of them as parameters. The lambda must not assign requiredAppSectors itself, because the radio check would then overwrite the bootrom's figure. Returning the count leaves that decision to the caller: the bootrom branch assigns it and the radio branch ignores it. Sharing one LoadCheckResult between both checks is no better, because the Java VM programmer's ValidateLoad appends to problems between them, and that order has to survive.

Suppose the connection is kBootrom, the active programmer reports one problem and needs 12 sectors, and the radio programmer then reports two problems and a count of 3. The present lines give the bootrom's problem first, the radio's two last, and requiredAppSectors at 12. The new lines give exactly the same, since the 3 is discarded. Without a bootrom connection, requiredAppSectors keeps the 0 assigned at the top, also as before.

The conditions around both checks and the plan.radio assignment stay untouched. The comment above ValidateLoad refers to the two CheckLoad calls, so I make it name checkLoad instead. Existing tests already expect results of 7 and 0 from this method. A useful additional test would run both checks with different sector counts, and pin down the problem order and that the bootrom's count wins.

@@ -190,19 +190,20 @@
   requiredAppSectors = 0;
   const bool eraseData = EraseDataPlanned();
   const bool eraseArea = EraseAreaPlanned();
-  if (connectionKind == kBootrom && activeProgrammer) {
+  // Adds the programmer's findings to the list and returns the application sectors it counted. Only
+  // the bootrom's count is kept, so storing it is left to the caller.
+  auto checkLoad = [&](DeviceProgrammer& programmer) {
     LoadCheckResult check;
-    activeProgrammer->CheckLoad(config, check, eraseData, eraseArea);
+    programmer.CheckLoad(config, check, eraseData, eraseArea);
     problems.insert(problems.end(), check.problems.begin(), check.problems.end());
-    requiredAppSectors = check.neededAppSectors;
-  }
-  // Appends to the same list as the two CheckLoad calls, so the caller sees the problems of all
+    return check.neededAppSectors;
+  };
+  if (connectionKind == kBootrom && activeProgrammer) requiredAppSectors = checkLoad(*activeProgrammer);
+  // Appends to the same list as the two checkLoad calls, so the caller sees the problems of all
   // programmers together, with the bootrom's first.
   if (javaProgrammer) javaProgrammer->ValidateLoad(config, problems, eraseData, eraseArea, packageDB->Programmers());
   if (radioConfigurationRead && vandrelProgrammer && packageDB->HasSystemSoftwarePart()) {
-    LoadCheckResult check;
-    vandrelProgrammer->CheckLoad(config, check, eraseData, eraseArea);
-    problems.insert(problems.end(), check.problems.begin(), check.problems.end());
+    checkLoad(*vandrelProgrammer);
     // Replaces the radio flag that GetWriteConfigurationTasks may have set; whichever of the two
     // methods ran last decides whether the worker does the radio phase.
     plan.radio = environment.programmers->IsRadioUpdateNeeded(config);
